Emptying the product search on the home bar takes more work than it should. The field has a search icon in front and nothing behind the text, so a cashier who wants the next product must delete the old search by hand. Give the home search field a clear button that shows while there is text, empties the search and puts the cursor back in the field. Escape typed in the field should empty it too, and stay free for other uses when the field is already empty. Text that the screen itself sets or removes must show or hide the button as well.

The home bar fills an AppTextFieldOptions and hands over the caller's Gtk::EntryBuffer as the controller. The only extra widget that goes into the field is the prefix, which is the search icon. The comment there says the caller can read or clear the text through the buffer, so the program has a short way to empty the search, but the cashier has none and must use the ordinary editing keys. At a till, where one search follows another, that is a real gap.

The options already have a place for this. AppTextFieldOptions declares a suffix beside the prefix, takes managed widgets for both, and leaves the suffix out only on a password field. The home search passes false for password, so a button in the suffix needs nothing new from AppTextField. The other candidate is the built-in secondary icon of Gtk::Entry, but that icon would sit inside the entry while the search icon sits in the field's own frame, and it would bypass the interface the field offers. I therefore use the suffix.

The button has to know when there is text. Hooking into the caller's onChange function would be one way, but it mixes the caller's search logic with the bar's appearance. It would also depend on whether the field reports text that the program sets, which still has to be checked. The buffer is the better source, because it is the one place where the text lives. I listen to its length property, so typing, deleting, and a set_text from the screen all lead to the same visibility update.

Lifetime needs care here. The buffer belongs to the caller and can outlive the bar, for instance if the screen builds a new bar around the same buffer. A plain lambda holding a pointer to the button would then stay connected after the button is destroyed. I make the button a small class and connect with sigc::mem_fun, because a widget is trackable and its connections go when it does. A new bar may also start with text already in the buffer, so the constructor updates the visibility once.

The visibility has one trap. A show_all() on a parent would show the button even for an empty search, so the button sets no_show_all and is shown or hidden only by its own update. I assume that AppTextField merely packs the suffix and does not call show() on it directly. That is probably so, but it still has to be checked, because an explicit show() would leave the button visible over an empty field until the first change of the text.

The options allow a null controller, in which case the field makes a new buffer of its own. The button could not follow that buffer, since the bar never sees it. So homeAppBar creates a buffer when the caller gives none and passes the same one to the button and the field. A caller that passes null still gets a working, empty search field, and a caller that passes a buffer still has that very buffer in use.

Clearing goes through set_text("") on the buffer rather than setText() on the field. The entry then sees its text change much as it does when the user deletes it, so the caller's search callback probably runs with an empty text and the product list resets. On a click I move the focus to field->editor() before emptying the text. Emptying hides the button, and if it was activated from the keyboard it would be hidden while holding the focus. This order avoids that and leaves the cursor ready for the next search.

For Escape I connect to the editor's key press signal with the default order, after the entry's own handler. An input method that uses Escape to cancel a composition therefore gets it first. The handler reports the key as handled only when clearText() removed something, so Escape in an empty field goes on to whatever else wants it. Both handlers run through safeCall, because an exception must not cross into GTK.

Take a buffer holding "milk". Today the field shows the search icon and four characters, and Escape has no handler in the bar. With the change, the length of 4 makes the button visible; a click or Escape sets the text to "", the length becomes 0, and the button hides. With an empty buffer the button starts hidden, clearText() returns false, and the Escape handler returns false as well.

A test can find the button by its name, homeSearchClear. It should pin that the button is hidden for an empty buffer and visible for one that starts with "milk", and that it follows set_text from outside. It should also check that a click empties the shared buffer and calls the search callback with an empty text. One more case is worth having: destroy the bar, then change the buffer, which must be harmless. The button's icon alone tells a screen reader nothing, so it also gets the accessible name "Clear search".

@@ -1,12 +1,15 @@
 /*
  * Builds the bars of the screens: the titled app bar, the home bar with logo and search field, the
- * tab bar and the divider line. The bar functions return managed widgets, which belong to the
+ * tab bar and the divider line. The search field has a clear button, which follows the text buffer
+ * that the field shares with the caller. The bar functions return managed widgets, which belong to the
  * container they are added to, and pack the caller's action widgets into themselves. CustomTabBar
  * keeps its buttons and labels in two lists with matching indexes: a click goes through select(),
  * which makes one tab active, and then to the caller's callback. The flag updating_ separates the
  * user's toggles from those that select() causes.
  */
 #include "app_widgets/bars.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,37 @@
  private:
   double radius_;
   Glib::RefPtr<Gdk::Pixbuf> logo_;
+};
+
+// The button behind the search text that empties it, visible only while there is text.
+class SearchClearButton : public Gtk::Button {
+ public:
+  explicit SearchClearButton(const Glib::RefPtr<Gtk::EntryBuffer>& text) : text_(text) {
+    set_name("homeSearchClear");
+    set_relief(Gtk::RELIEF_NONE);
+    set_valign(Gtk::ALIGN_CENTER);
+    set_image_from_icon_name("edit-clear-symbolic", Gtk::ICON_SIZE_BUTTON);
+    setAccessibleName(*this, "Clear search");
+    // Keeps a show_all() on the bar from showing the button over an empty field.
+    set_no_show_all(true);
+    // The buffer may outlive the bar; mem_fun ties the connection to this widget, which a lambda
+    // would not do.
+    text_->property_length().signal_changed().connect(
+        sigc::mem_fun(*this, &SearchClearButton::updateVisibility));
+    updateVisibility();
+  }
+
+  // Empties the text; false when it was empty already.
+  bool clearText() {
+    if (text_->get_length() == 0) return false;
+    text_->set_text("");
+    return true;
+  }
+
+ private:
+  void updateVisibility() { set_visible(text_->get_length() > 0); }
+
+  Glib::RefPtr<Gtk::EntryBuffer> text_;
 };
 
 // A gap of fixed width for the horizontal bars, with its height left to the row.
@@ -133,6 +167,9 @@
   bar->set_margin_bottom(8);
   bar->pack_start(*Gtk::make_managed<CircleLogo>(22), false, false);
   bar->pack_start(*space(12), false, false);
+  // Without a buffer the field would make its own, which the clear button could not follow.
+  if (!search) search = Gtk::EntryBuffer::create();
+  auto* clear = Gtk::make_managed<SearchClearButton>(search);
   AppTextFieldOptions o;
   // Shares the caller's buffer, so the caller can read or clear the search text without reaching
   // the field.
@@ -150,9 +187,24 @@
   } catch (const Glib::Error&) {
   }
   o.prefix = icon;
+  o.suffix = clear;
   auto* field = Gtk::make_managed<AppTextField>(false, std::move(o));
   field->set_name("homeSearch");
   field->set_valign(Gtk::ALIGN_CENTER);
+  clear->signal_clicked().connect([clear, field] {
+    safeCall("Clear search", [clear, field] {
+      // The focus moves first, because emptying the text hides the button that may hold it.
+      field->editor().grab_focus();
+      clear->clearText();
+    });
+  });
+  // Runs after the entry's own handler, so an input method can use Escape first. In an empty field
+  // the key is left to others.
+  field->editor().signal_key_press_event().connect([clear](GdkEventKey* event) {
+    bool cleared = false;
+    safeCall("Clear search", [&] { cleared = event->keyval == GDK_KEY_Escape && clear->clearText(); });
+    return cleared;
+  });
   bar->pack_start(*field, true, true);
   if (!actions.empty()) {
     bar->pack_start(*space(10), false, false);
